The notification center tests leave two behaviours unchecked. A request that replaces a pending one under the same identifier should be due its own full delay after the replacement, and removing a request by identifier should silence that request while the others still fire. An error in either could pass today. The tests should fail when a replacement fires early or the wrong request is removed.

The replacement test adds "chatting", "message" and "chatting" again, each with a delay of 0.01 and with no clock movement between the calls. The first addition and its replacement therefore have the same deadline, whichever moment the delay is counted from. That part can check order and content, but not when the replacement is due. The later "third" request doesn't help: it is followed at once by `advance(0.02)`, which covers its whole delay of 0.01. The comment on `addNotificationRequest` in the header says that the trigger of a replacing request starts again, so this is promised behaviour without a check.

The removal test has a similar gap. It adds "a", "b" and "c", removes "b", and checks only that two requests remain. It then removes everything before the clock moves. If `removePendingNotificationRequests({"b"})` dropped "a" instead, the count would still be 2 and nothing would be presented afterwards, so the test would pass.

For the replacement I keep the equal-delay part, because its tie is what checks presentation order. I use the "third" step for timing instead. Call its starting time T. A request "stale" with a delay of 1 is added at T, and "third" with a delay of 2 replaces it at T+0.5, so "third" is due at T+2.5. Advancing by 1.75 reaches T+2.25, which lies past T+1, when "stale" was due, and past T+2, when "third" would be due if its delay were counted from the first addition. At that point there must still be two presentations and one pending request. A further 0.5 reaches T+2.75, and "chatting:third" must then be the third entry. If the delay were wrongly counted from T, three presentations would already exist at T+2.25 and the size check would fail. The old 0.01 and 0.02 values could not show that.

For removal I let the survivors run. After "b" is removed, advancing by 1 must give exactly "a:x" and "c:z", and the pending list must be empty. Removing "a" by mistake would give "b:y" and "c:z", which the vector comparison rejects. Checking the identifiers left in the pending list would be shorter, but it would not show that the surviving timers still run. The removal of all requests then needs its own two pending requests, so I add "a" and "c" again, check the count of 2, remove them and advance by 5 as before. The recorded presentations have to be cleared first, otherwise the closing check for an empty list would see the earlier two.

The replacement deadlines are checked a quarter of a second away from the due time, because the clock has already moved by fractions such as 0.02 and an exact comparison could suffer from rounding. In the removal test the clock is still at 0 when the requests are added, so advancing by exactly 1 is safe: the run loop fires timers due at or before its limit. The existing delivered-list checks stay valid, since "third" still replaces "second" there.

@@ -143,7 +143,8 @@
 TEST_F(UserNotificationCenterTest, SameIdentifierReplacesThePendingRequest) {
     grant();
     // A request with an existing identifier replaces the old one and moves to the end, so the
-    // order becomes message, then chatting.
+    // order becomes message, then chatting. The delays are equal and the clock stands still between
+    // the calls, so this part checks order and content, not when a replacement is due.
     center().addNotificationRequest(request("chatting", "first", 0.01));
     center().addNotificationRequest(request("message", "other", 0.01));
     center().addNotificationRequest(request("chatting", "second", 0.01));
@@ -157,9 +158,19 @@
     // Presentation follows the order of the pending list.
     EXPECT_EQ(delegate->presented, (std::vector<std::string>{"message:other", "chatting:second"}));
 
+    // Trace: "third" replaces "stale" after 0.5 s and its trigger starts again, so it is due 2.5 s
+    // from here. At 2.25 s nothing has come, neither at 1 s (when "stale" was due) nor at 2 s.
+    center().addNotificationRequest(request("chatting", "stale", 1));
+    RunLoop::main().advance(0.5);
+    center().addNotificationRequest(request("chatting", "third", 2));
+    RunLoop::main().advance(1.75);
+    EXPECT_EQ(delegate->presented.size(), 2u);
+    EXPECT_EQ(center().pendingNotificationRequests().size(), 1u);
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(delegate->presented,
+              (std::vector<std::string>{"message:other", "chatting:second", "chatting:third"}));
+
     // Delivered again under the same identifier: the newer one replaces the older in the list.
-    center().addNotificationRequest(request("chatting", "third", 0.01));
-    RunLoop::main().advance(0.02);
     auto delivered = center().deliveredNotifications();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].request.content.body, "third");
@@ -170,9 +181,17 @@
     center().addNotificationRequest(request("a", "x", 1));
     center().addNotificationRequest(request("b", "y", 1));
     center().addNotificationRequest(request("c", "z", 1));
-    // Removing by identifier drops only "b", leaving two; removing all then leaves nothing to fire
-    // within the 5 s.
+    // Removing by identifier drops only "b"; the other two still fire when they are due.
     center().removePendingNotificationRequests({"b"});
+    EXPECT_EQ(center().pendingNotificationRequests().size(), 2u);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(delegate->presented, (std::vector<std::string>{"a:x", "c:z"}));
+    EXPECT_TRUE(center().pendingNotificationRequests().empty());
+
+    // Removing all leaves nothing to fire within the 5 s.
+    delegate->presented.clear();
+    center().addNotificationRequest(request("a", "x", 1));
+    center().addNotificationRequest(request("c", "z", 1));
     EXPECT_EQ(center().pendingNotificationRequests().size(), 2u);
     center().removeAllPendingNotificationRequests();
     RunLoop::main().advance(5);
